In the help window, Ctrl+A does nothing in either text box, so a user who wants to copy or replace the instructions has to select them by hand. Ctrl+A should select the whole text of the box that has the focus, without moving the reader's place.

The help window shows its instructions in two editable boxes, and copying or overwriting a whole text is a natural thing to do there. Today the character that Ctrl+A produces, 0x01 in a WM_CHAR message, has no branch of its own and reaches the final DefSubclassProc call. That hands it to the system's edit control, whose multi-line form does not treat Ctrl+A as "select all". The selection therefore stays as it was.

The boxes already go through controlProcedure before their own window procedure, so that is the natural place to take the key. I test WM_CHAR with 0x01 rather than WM_KEYDOWN with the letter A and a GetKeyState check. The system has already combined the modifiers by then, so a layout that types a letter with AltGr+A should not trigger the shortcut by accident. Returning 0 keeps the character from the edit control, which has nothing useful to do with it.

The selection itself is EM_SETSEL with 0 and -1, which covers the text from the first character to the last. EM_SETSEL does not scroll, and I leave out EM_SCROLLCARET on purpose: the user keeps the same part of the instructions in view. The EM_SETSEL message passes through the same subclass procedure, but it is not WM_CHAR, so it goes on to DefSubclassProc and cannot loop. An empty box simply ends with an empty selection, and a held key repeats the same selection harmlessly.

Take a box holding 12 characters with the caret at 5. A WM_CHAR of 0x01 leaves the selection at 5 to 5 under the present lines, and gives 0 to 12 under the new ones. A WM_CHAR of 0x03, which is Ctrl+C, still goes to DefSubclassProc. A test should send 0x01 to each box, read the range back with EM_GETSEL, and check that the text and the first visible line are unchanged and that the other box keeps its own selection.

@@ -8,6 +8,19 @@
 #include "win32/text.h"
 
 namespace dealwise::win32 {
+
+namespace {
+
+// The character the system makes of Ctrl+A.
+constexpr WPARAM kCtrlACharacter = 0x01;
+
+// Selects all the text of an edit box. The box is not scrolled to the caret,
+// so the reader keeps the same lines in view.
+void selectAllText(HWND box) noexcept {
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(HelpPresenter& presenter, const Fonts& fonts) : presenter_(presenter) {
     registerWindowClass(kHelpWindowClass, &HelpWindow::windowProcedure);
@@ -118,6 +131,12 @@
         }
         return code;
     }
+    // The system's multi-line box has no Ctrl+A of its own. The character is
+    // taken, not the key, so that AltGr+A still types what the layout has.
+    if (message == WM_CHAR && wParam == kCtrlACharacter) {
+        selectAllText(control);
+        return 0;
+    }
     return DefSubclassProc(control, message, wParam, lParam);
 }
 
